The RecordCheck tests lean heavily on the integer record. Default responses are never checked as written, although the comment says that default records must pass. Some rejections would also pass for the wrong reason: the records with a bad property length lack an oid anyway, and unknown data types are tried with integer bytes alone.

Please hold the other record types to these rules as well, including records nested in a response, missing required properties and the size of the store type and error status. Rejected cases should sit beside a sound counterpart, so that a weakened check makes a test fail.

recordProblem is the strict gate in front of a forgiving reader, so its tests are worth only as much as the faults they can notice. The present tests state good rules, but most of them try the rule on SnmpIntType alone. Some also use input that is wrong in two ways at once, and then the assertion cannot tell which fault was reported.

The clearest example is ANegativeOrTooLongPropertyLengthIsRejected. It builds 12 bytes: tag 0, a length such as 5, and four zero bytes. If the check ignored the senseless length and accepted the property, the record would still have no oid, and that is a required property. Even with the correct length 4 those 12 bytes have to be reported, so the test proves little about lengths.

The remedy is to put the bad length behind a record that is otherwise sound. I take the record as written and append tag 7, the length and four bytes. With the length 5 the appended property is incomplete, and nothing else is wrong. With the length 4 the same bytes are an ordinary unknown property and must be accepted. The pair of expectations then isolates the length, and the original 12-byte case can stay as it is.

UnknownDataTypesAreRejected has a similar weakness. It passes the data types -1, 4 and 32767, always with the bytes of an integer record. Suppose the dispatch took 4 for SnmpStringResponseType, whose value is 3. The integer bytes would then be read as a response, and their tag 1 holds an oid text instead of a nested record. The input would most likely be rejected for its contents, and the test would stay green.

If I try those data types with the bytes of every known record type, that mistake shows. Under the new lines, data type 4 also arrives with a sound string response. A dispatch that confused 4 with 3 would accept it, and EXPECT_TRUE would fail. The message prints both the data type passed and the one the bytes belong to, which makes such a failure easy to read.

AcceptsAllRecordsAsWritten has a plain gap. Its comment says that filled records and default ones must both pass, yet it covers only filled responses. A default SnmpIntResponse is the interesting one, because its varbind is an integer record without a value, so an optional property is absent inside a nested record. I want one table holding each record type twice, filled and with its defaults. It lives in a helper, soundRecords, because several tests need the same set.

A parameterized gtest suite would be the other obvious way to cover the types. I prefer plain loops: the file already loops over pairs of data type and bytes in ARecordMustNotEndEarly, and several rules apply to only some types. The helper returns a vector of those same pairs, so structured bindings keep working. It needs the vector header, and I include utility for the pair as well.

The rule about early ends needs one distinction. An integer record may stop before its value because the value is optional, so ARecordMustNotEndEarly skips SnmpIntType in the shared table. The filled integer record keeps its own test, where exactly one cut passes. The unset integer record can join that test: it has no value to leave out, so each strict prefix of it cuts into something required and must be reported.

Missing properties deserve a test of their own, because truncation only ever removes the tail. A record with its store type and value but no oid is complete byte for byte, and the reader needs to see that tag 2 arrives where tag 1 is due. I pin this for the store type and the oid of an integer record, and for the store type, varbind and error status of an integer response. Each group starts with the complete record, which must pass. A response whose error status precedes its varbind belongs with the ordering cases.

The integer size rule is tried only on the value under tag 2, with 3 and 5 bytes. The store type and the error status are integers too, but they are plain int members while the value is a nullable DbDataType, so the check may well handle them through separate overloads. I run the sizes 3, 4 and 5 through all three places. Size 4 must pass and the other two must fail, so expecting a problem exactly when size != 4 states both halves.

Nested records are where I expect the most benefit. A cut at the end of a whole response always damages the outer bytes, so it says nothing about a nested record that is short while the length around it is consistent. The new test computes the surrounding length from the damaged nested bytes, so the outer property is always well formed. If the check verified only the outer lengths, it would accept such a response, and the shortened identifier would get through inside it.

In numbers, the encoded integer record is 42 bytes: 12 for the store type, 18 for the oid and 12 for the value. Nested in an integer response, the first 30 bytes form a sound unset record and must be accepted. The first 29 cut off the zero byte of the oid and must be reported, even though the outer length says 29 as well. The nested string record must be whole, so all of its strict prefixes are reported. Inside the integer record, an unknown property is still allowed, and an oid text without its zero byte is not.

I have to be careful not to assert more than the contract promises. RecordCheck.h states that every property must be complete, that no required property may be missing and that unknown properties are allowed, and the new expectations rest on those statements and on the rules already tested here. I build only integer records and responses by hand, because their describe() functions fix the tags. For the string record I use its own encoding, since I would otherwise be assuming its property numbers. That the check descends into a nested record follows from the contract, but it is still worth confirming in the implementation.

The remaining work is tidying that the new cases call for. The oid property is built identically in two tests, so it becomes oidProperty beside storeTypeProperty, and varbindProperty wraps a nested record in the same spirit. The comment on unknown properties has to say that the tail case covers any record while the extra tag 0 is tried on the integer record. The existing assertions keep their inputs or become part of a loop that includes them, so the suite ends up stricter and nothing in the program itself has to change.

@@ -7,6 +7,9 @@
 
 #include <QDataStream>
 #include <QIODevice>
+
+#include <utility>
+#include <vector>
 
 #include "base/wire/Protocol.h"
 #include "base/wire/SnmpInt.h"
@@ -72,27 +75,45 @@
 // A tag 0 property holding a four-byte zero, used at the front of the records built by hand below.
 const QByteArray storeTypeProperty = property(0, bigEndian(0));
 
+// The oid of the records above under tag 1: the text "127.3" with its zero byte, a length of 6, then 6 bytes.
+const QByteArray oidProperty = property(1, text(QByteArray("127.3\0", 6)));
+
+// A nested record under tag 1 of a response: the length of the record, then its bytes.
+QByteArray varbindProperty(const QByteArray& nested)
+{
+    return property(1, bigEndian(nested.size()) + nested);
+}
+
+/// Each type of record as the library writes it, once filled and once with its defaults.
+std::vector<std::pair<int, QByteArray>> soundRecords()
+{
+    return {{base::SnmpIntType, encoded(intRecord())},
+            {base::SnmpIntType, encoded(base::SnmpInt())},
+            {base::SnmpStringType, encoded(stringRecord())},
+            {base::SnmpStringType, encoded(base::SnmpString())},
+            {base::SnmpIntResponseType, encoded(intResponse())},
+            {base::SnmpIntResponseType, encoded(base::SnmpIntResponse())},
+            {base::SnmpStringResponseType, encoded(stringResponse())},
+            {base::SnmpStringResponseType, encoded(base::SnmpStringResponse())}};
+}
+
 } // namespace
 
 // recordProblem returns nullopt when the record is sound. Filled records and default ones must
 // both pass.
 TEST(RecordCheck, AcceptsAllRecordsAsWritten)
 {
-    EXPECT_EQ(recordProblem(base::SnmpIntType, encoded(intRecord())), std::nullopt);
-    EXPECT_EQ(recordProblem(base::SnmpIntType, encoded(base::SnmpInt())), std::nullopt);
-    EXPECT_EQ(recordProblem(base::SnmpStringType, encoded(stringRecord())), std::nullopt);
-    EXPECT_EQ(recordProblem(base::SnmpStringType, encoded(base::SnmpString())), std::nullopt);
-    EXPECT_EQ(recordProblem(base::SnmpIntResponseType, encoded(intResponse())), std::nullopt);
-    EXPECT_EQ(recordProblem(base::SnmpStringResponseType, encoded(stringResponse())), std::nullopt);
+    for (const auto& [dataType, bytes] : soundRecords())
+        EXPECT_EQ(recordProblem(dataType, bytes), std::nullopt) << dataType << ' ' << bytes.size();
 }
 
 TEST(RecordCheck, ARecordMustNotEndEarly)
 {
-    // Every strict prefix of these encodings, down to the empty one, must be reported.
-    const std::pair<int, QByteArray> records[] = {{base::SnmpStringType, encoded(stringRecord())},
-                                                  {base::SnmpIntResponseType, encoded(intResponse())},
-                                                  {base::SnmpStringResponseType, encoded(stringResponse())}};
-    for (const auto& [dataType, bytes] : records) {
+    // Every strict prefix of these encodings, down to the empty one, must be reported. The integer
+    // record follows a rule of its own, which the next test covers.
+    for (const auto& [dataType, bytes] : soundRecords()) {
+        if (dataType == base::SnmpIntType)
+            continue;
         for (int size = 0; size < bytes.size(); ++size)
             EXPECT_TRUE(recordProblem(dataType, bytes.left(size))) << dataType << ' ' << size;
     }
@@ -107,26 +128,47 @@
     for (int size = 0; size < bytes.size(); ++size)
         EXPECT_EQ(recordProblem(base::SnmpIntType, bytes.left(size)).has_value(), size != withoutValue)
             << size;
+    // An unset record has no value to leave out, so every cut must fail.
+    const QByteArray unset = encoded(base::SnmpInt());
+    for (int size = 0; size < unset.size(); ++size)
+        EXPECT_TRUE(recordProblem(base::SnmpIntType, unset.left(size))) << size;
 }
 
 TEST(RecordCheck, SkipsUnknownProperties)
 {
-    // An unknown tag 7 at the end, or an extra tag 0 property at the start, still leaves the
-    // record accepted.
+    // An unknown tag 7 at the end of any record, or an extra tag 0 property at the start of an
+    // integer record, still leaves the record accepted.
     const QByteArray extra = property(7, "whatever");
-    EXPECT_EQ(recordProblem(base::SnmpIntType, encoded(intRecord()) + extra), std::nullopt);
+    for (const auto& [dataType, bytes] : soundRecords())
+        EXPECT_EQ(recordProblem(dataType, bytes + extra), std::nullopt) << dataType << ' ' << bytes.size();
     EXPECT_EQ(recordProblem(base::SnmpIntType, storeTypeProperty + encoded(intRecord())), std::nullopt);
 }
 
+TEST(RecordCheck, ARequiredPropertyMustNotBeMissing)
+{
+    // Tag 2 is the value of an integer record and the error status of a response, a number in both.
+    const QByteArray number = property(2, bigEndian(0));
+    EXPECT_EQ(recordProblem(base::SnmpIntType, storeTypeProperty + oidProperty + number), std::nullopt);
+    EXPECT_TRUE(recordProblem(base::SnmpIntType, oidProperty + number)) << "no store type";
+    EXPECT_TRUE(recordProblem(base::SnmpIntType, storeTypeProperty + number)) << "no oid";
+
+    const QByteArray varbind = varbindProperty(encoded(intRecord()));
+    EXPECT_EQ(recordProblem(base::SnmpIntResponseType, storeTypeProperty + varbind + number), std::nullopt);
+    EXPECT_TRUE(recordProblem(base::SnmpIntResponseType, varbind + number)) << "no store type";
+    EXPECT_TRUE(recordProblem(base::SnmpIntResponseType, storeTypeProperty + number)) << "no varbind";
+    EXPECT_TRUE(recordProblem(base::SnmpIntResponseType, storeTypeProperty + varbind)) << "no error status";
+}
+
 TEST(RecordCheck, PropertiesOutOfOrderAreRejected)
 {
-    // The text "127.3" with its zero byte: a length of 6, then 6 bytes.
-    const QByteArray oid = property(1, text(QByteArray("127.3\0", 6)));
     // After the unknown property the decoder would take the value for absent, and the record for an unset.
     const QByteArray value = property(2, bigEndian(5));
-    EXPECT_TRUE(recordProblem(base::SnmpIntType, storeTypeProperty + oid + property(7, "") + value));
+    EXPECT_TRUE(recordProblem(base::SnmpIntType, storeTypeProperty + oidProperty + property(7, "") + value));
     // Tag 0 coming after tag 1 is rejected as well.
-    EXPECT_TRUE(recordProblem(base::SnmpIntType, oid + storeTypeProperty + value));
+    EXPECT_TRUE(recordProblem(base::SnmpIntType, oidProperty + storeTypeProperty + value));
+    // So is a response whose error status comes before its varbind.
+    const QByteArray varbind = varbindProperty(encoded(intRecord()));
+    EXPECT_TRUE(recordProblem(base::SnmpIntResponseType, storeTypeProperty + value + varbind));
 }
 
 TEST(RecordCheck, ANegativeOrTooLongPropertyLengthIsRejected)
@@ -136,15 +178,30 @@
     for (const qint32 length : {-1, -8, 5, 2147483647}) {
         const QByteArray bytes = bigEndian(0) + bigEndian(length) + bigEndian(0);
         EXPECT_TRUE(recordProblem(base::SnmpIntType, bytes)) << length;
-    }
+        // Behind a sound record, the length is the one thing that is wrong.
+        for (const auto& [dataType, record] : soundRecords())
+            EXPECT_TRUE(recordProblem(dataType, record + bigEndian(7) + bigEndian(length) + bigEndian(0)))
+                << dataType << ' ' << length;
+    }
+    // With its true length, 4, the same property is accepted.
+    for (const auto& [dataType, record] : soundRecords())
+        EXPECT_EQ(recordProblem(dataType, record + property(7, bigEndian(0))), std::nullopt) << dataType;
 }
 
 TEST(RecordCheck, AnIntegerMustBeFourBytesLong)
 {
-    const QByteArray oid = property(1, text(QByteArray("127.3\0", 6)));
-    // A 3-byte or a 5-byte value under tag 2 is rejected.
-    EXPECT_TRUE(recordProblem(base::SnmpIntType, storeTypeProperty + oid + property(2, QByteArray(3, '\0'))));
-    EXPECT_TRUE(recordProblem(base::SnmpIntType, storeTypeProperty + oid + property(2, QByteArray(5, '\0'))));
+    const QByteArray varbind = varbindProperty(encoded(intRecord()));
+    // A 3-byte or a 5-byte store type, value or error status is rejected, a 4-byte one accepted.
+    for (const int size : {3, 4, 5}) {
+        const QByteArray number(size, '\0');
+        const QByteArray withValue = storeTypeProperty + oidProperty + property(2, number);
+        const QByteArray withStatus = storeTypeProperty + varbind + property(2, number);
+        EXPECT_EQ(recordProblem(base::SnmpIntType, property(0, number) + oidProperty).has_value(), size != 4)
+            << "store type " << size;
+        EXPECT_EQ(recordProblem(base::SnmpIntType, withValue).has_value(), size != 4) << "value " << size;
+        EXPECT_EQ(recordProblem(base::SnmpIntResponseType, withStatus).has_value(), size != 4)
+            << "error status " << size;
+    }
 }
 
 TEST(RecordCheck, ATextMustEndWhereItsPropertyEnds)
@@ -179,11 +236,36 @@
     EXPECT_TRUE(problemWithNested(bigEndian(nested.size() - 1) + nested));
 }
 
+TEST(RecordCheck, ANestedRecordIsCheckedLikeAnyOther)
+{
+    // The length in front of the nested record always fits it. Only the record itself varies.
+    const auto problemWithNested = [](int dataType, const QByteArray& nested) {
+        return recordProblem(dataType,
+                             storeTypeProperty + varbindProperty(nested) + property(2, bigEndian(0)));
+    };
+    // Here too an integer record may end only before its 12-byte value, and a string record nowhere.
+    const QByteArray number = encoded(intRecord());
+    const int withoutValue = number.size() - 12;
+    for (int size = 0; size < number.size(); ++size)
+        EXPECT_EQ(problemWithNested(base::SnmpIntResponseType, number.left(size)).has_value(),
+                  size != withoutValue)
+            << size;
+    const QByteArray string = encoded(stringRecord());
+    for (int size = 0; size < string.size(); ++size)
+        EXPECT_TRUE(problemWithNested(base::SnmpStringResponseType, string.left(size))) << size;
+
+    // An unknown property is allowed inside, an oid without its zero byte is not.
+    EXPECT_EQ(problemWithNested(base::SnmpIntResponseType, number + property(7, "whatever")), std::nullopt);
+    EXPECT_TRUE(problemWithNested(base::SnmpIntResponseType, storeTypeProperty + property(1, text("127.3"))));
+}
+
 TEST(RecordCheck, UnknownDataTypesAreRejected)
 {
-    // Each of these three data types must be rejected.
-    for (const int dataType : {-1, 4, 32767})
-        EXPECT_TRUE(recordProblem(dataType, encoded(intRecord()))) << dataType;
+    // Each of these three data types must be rejected, whichever known type the bytes belong to.
+    for (const int dataType : {-1, 4, 32767}) {
+        for (const auto& [knownType, bytes] : soundRecords())
+            EXPECT_TRUE(recordProblem(dataType, bytes)) << dataType << ' ' << knownType;
+    }
 }
 
 TEST(RecordCheck, ARecordMayHaveAtMostAHundredProperties)
